The settlement tests leave two halves of the duty's job almost untested. They only ever pay the host, so a mistake in crediting a winning guest would go unnoticed. False or excessive completions are also only judged while the duties are running, not when a start finds them waiting. Cover wins by either side, and judge the same completions by both routes, including claims at the cap, losses at the two-stake limit and resignations. A later start must not change the result. In the concurrent coin-conservation test, guests should claim wins too. Keep every existing check.

SettlementDuty has two ways into its work. OnSettlement reacts to a write at the settlement record, and CatchUp settles the completed records left waiting when the server starts. Either player can win, so the amount may be under "h" or under "g", and the credit may belong to the host or the guest. That gives four combinations of side and route, and the tests should exercise all of them.

At present they mostly exercise one. In the table of hostile completions every stored row is written by alice, the host, and bobGets is 0 in every row. The resignation test does let bob complete with "w" set to "g", but only to show that he is not paid. The concurrent test writes a completion only when the player's name comes first in the match id, so there too only hosts are credited. A duty that read the wrong amount for a guest, or added the credit to the wrong profile, would pass all of these checks.

The start-up route is thinner still. ACompletionLeftWaitingByARestartIsCreditedOnceAfterIt turns the duties off, stores one honest completion by alice, turns the duties on and expects 135 once. Nothing checks that a start also refuses a doubled price, cuts an excessive claim down to the cap or notices a resignation. The two routes probably share their judgement inside the duty, but the tests should not depend on that, because a change to one route could leave the other behind.

I want the route to be a parameter of a case instead of writing each test twice. A small enum Route with Watched and FoundAtStart says how the completion arrives. CompleteBy either calls Complete directly, or restarts with the duties off, writes the completion and restarts with the duties on. The existing restart test already does exactly this by hand, so the sequence is known to work with the file-backed store the fixture uses by default.

ByEachRoute then runs a body once per route. It wipes the database and pairs alice with bob before each run, since a stored completion blocks a different one for the same match. The table loop already wipes and pairs for that reason, so this moves an existing step into one place. A SCOPED_TRACE names the route, and the table adds the case's own text, so a failure says both which case and which route broke.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but the file already uses a plain table with a what column, and the resignation test needs an extra event before the completion. A template method taking a lambda covers both shapes without a second fixture, so I prefer it.

The completions also need a shorter form. Written out as JSON, a guest's win differs from a host's only by the side named in "w" and by which letter carries which amount, which is easy to get wrong. Won takes the winning side, what the winner gets, what the loser loses and the price, the last two defaulting to PRICE. Won("g", 135) therefore yields "b" 50, "w" "g", "g" 135 and "h" 50. The completion without amounts stays as literal JSON, because its point is that it lacks those fields.

Take bob winning as guest with 135. Under the present lines no test writes that completion without a resignation event before it, so no balance ever depends on it being paid. With the new row, the write must return 0, bob must hold 2135 and alice must stay at 2000, first with the duty watching and then with the completion found at a start.

The limits deserve exact values. The table now claims 1000000 for the cap and 150 for a loss above two stakes, both far from the edge. The cap comes from MaxWin(PRICE, 6), so I can claim exactly the cap, which must be paid whole, and one coin more, which must be cut to the cap. MAX_LOSS_FACTOR is 2 and PRICE is 50, so a loss of 100 is still legitimate and the winner gets 135, while a loss of 101 contradicts the match and pays nothing.

Refusals need one more check. After a case has been judged, a further restart makes the duty look at the stored records again, and it must not pay a second time or pay something it refused before. The loop therefore compares both balances, restarts and compares them again. For a doubled price stored by alice, that means 2000 before and after the extra start. This applies to the rows refused by the rules with -3 as well, where there should be nothing to find.

The resignation test gains the same two routes, with bob's event written before either of them begins. It also needs its counterpart. If the duty took any resignation in the match as a reason to refuse, the present test would still pass. When bob resigns and alice completes with 135, alice must be paid. The header says the winner must not have resigned, and Resigned takes a side, so this expectation follows from the duty's stated contract.

One waiting completion cannot show that a start goes through all of them or credits the right match. I pair carol with dave as a second match, let alice win the first as host and dave win the second as guest, and store both while the duties are off. Both winners must be paid at the next start, 135 for alice and 100 for dave, while bob and carol stay at 2000. A second start must leave all four balances alone. Complete needs a match id for this, so it takes one that defaults to alice_bob, and existing calls keep working.

In the concurrent test, both players who see their match can claim the win, each naming its own side. Since the first completion stands, at most one claim per match should count, and which side wins now depends on how the threads interleave. The final equation remains valid because it adds the credits the server itself recorded, not the claims. The comments that speak of the host winning must change with it, since the winner may now be the guest.

The open fixture, which runs without access rules, checks that bob cannot complete a win for alice. I add the reverse, where alice names the guest, so that the duty's own check on the writer is tested for both sides. It can follow in the same match, because nothing has been credited by then and no rule blocks overwriting the record. The remaining risk is running time: every table row now needs several restarts on a SQLite file, which I accept because the table is short.

@@ -21,6 +21,17 @@
 // Equal to the balance a new user gets, so tests can state expected coins as START plus a credit.
 constexpr std::int64_t START = 2000;
 
+// A completion as the device of the winning side, "h" or "g", writes it: what the winner gets
+// stands under its own side, what the loser loses under the other.
+json Won(const std::string& side, std::int64_t gets, std::int64_t loses = PRICE, std::int64_t price = PRICE)
+{
+    const std::string other = side == "h" ? "g" : "h";
+    return json{ { "b", price }, { "w", side }, { side, gets }, { other, loses } };
+}
+
+// How a completion reaches the duty: as a write it watches, or left waiting for the next start.
+enum class Route { Watched, FoundAtStart };
+
 class SettlementDutyTest : public DutiesFixture {
 protected:
     // Each test begins with alice as host, side "h", and bob as guest, side "g", in the match
@@ -43,15 +54,51 @@
         }
     }
 
-    // Writes the whole settlement of alice_bob as the given user and returns the code of that
+    // Writes the whole settlement of a match as the given user and returns the code of that
     // write. The flush lets the credit arrive before balances are read.
-    int Complete(const std::string& user, const json& settlement)
-    {
-        const int code = Connect(user, "random-matches").Set("matches/alice_bob/stat", settlement);
+    int Complete(const std::string& user, const json& settlement, const std::string& matchId = "alice_bob")
+    {
+        const int code = Connect(user, "random-matches").Set("matches/" + matchId + "/stat", settlement);
         service->Flush();
         return code;
     }
     std::int64_t Coins(const std::string& user) { return Stored("users/" + user + "/profile/bC"); }
+
+    void ExpectGains(std::int64_t alice, std::int64_t bob)
+    {
+        EXPECT_EQ(Coins("alice"), START + alice);
+        EXPECT_EQ(Coins("bob"), START + bob);
+    }
+
+    void RestartWith(DutiesState state)
+    {
+        dutiesState = state;
+        Restart();
+    }
+
+    // Completes alice_bob. For a start to find the completion, it is written while the duties are
+    // off.
+    int CompleteBy(Route route, const std::string& user, const json& settlement)
+    {
+        if (route == Route::Watched) {
+            return Complete(user, settlement);
+        }
+        RestartWith(DutiesState::Off);
+        const int code = Complete(user, settlement);
+        RestartWith(DutiesState::On);
+        return code;
+    }
+
+    // Runs body once for each route, each time on an empty database with alice_bob newly paired.
+    template <class Body> void ByEachRoute(const Body& body)
+    {
+        for (const Route route : { Route::Watched, Route::FoundAtStart }) {
+            SCOPED_TRACE(route == Route::Watched ? "watched" : "found at a start");
+            Wipe();
+            Pair("alice", "bob");
+            body(route);
+        }
+    }
 };
 
 TEST_F(SettlementDutyTest, TheWinnersCompletionIsCreditedOnce)
@@ -85,46 +132,68 @@
     std::int64_t bobGets;
 };
 
-TEST_F(SettlementDutyTest, HostileAndMalformedCompletionsCreditNothingOrTheCap)
-{
-    // The most the duty credits at this price, used below for a claim of 1000000. That claim is
-    // cut down to the cap, while completions that contradict the match are not paid at all: a
-    // price of 100 on a board of 50, or a loss of 150 where two stakes make 100.
+TEST_F(SettlementDutyTest, EitherSideIsCreditedWhatTheMatchAllowsByEitherRoute)
+{
+    // The most the duty credits at this price. A claim above it is cut down to the cap, while
+    // completions that contradict the match are not paid at all: a price of 100 on a board of 50,
+    // or a loss of 101 where two stakes make 100.
     const std::int64_t cap = SettlementDuty::MaxWin(PRICE, 6);
     const SettlementCase cases[] = {
-        { "a loser naming the other winner", "bob",
-            { { "b", PRICE }, { "w", "h" }, { "h", 0 }, { "g", 900 } }, -3, 0, 0 },
-        { "a doubled price", "alice", { { "b", 2 * PRICE }, { "w", "h" }, { "h", 270 }, { "g", 2 * PRICE } },
-            0, 0, 0 },
-        { "more than the board can pay", "alice",
-            { { "b", PRICE }, { "w", "h" }, { "h", 1000000 }, { "g", PRICE } }, 0, cap, 0 },
-        { "a loss above two stakes", "alice",
-            { { "b", PRICE }, { "w", "h" }, { "h", 135 }, { "g", 3 * PRICE } }, 0, 0, 0 },
+        { "the host wins", "alice", Won("h", 135), 0, 135, 0 },
+        { "the guest wins", "bob", Won("g", 135), 0, 0, 135 },
+        { "all the board can pay", "alice", Won("h", cap), 0, cap, 0 },
+        { "all the board can pay, to the guest", "bob", Won("g", cap), 0, 0, cap },
+        { "one coin more than the board can pay", "alice", Won("h", cap + 1), 0, cap, 0 },
+        { "more than the board can pay", "alice", Won("h", 1000000), 0, cap, 0 },
+        { "more than the board can pay, to the guest", "bob", Won("g", 1000000), 0, 0, cap },
+        { "a loss of two stakes", "alice", Won("h", 135, 2 * PRICE), 0, 135, 0 },
+        { "a loss one coin above two stakes", "alice", Won("h", 135, 2 * PRICE + 1), 0, 0, 0 },
+        { "a loss above two stakes", "alice", Won("h", 135, 3 * PRICE), 0, 0, 0 },
+        { "a host's loss above two stakes", "bob", Won("g", 135, 3 * PRICE), 0, 0, 0 },
+        { "a doubled price", "alice", Won("h", 270, 2 * PRICE, 2 * PRICE), 0, 0, 0 },
+        { "a doubled price from the guest", "bob", Won("g", 270, 2 * PRICE, 2 * PRICE), 0, 0, 0 },
         { "no amounts", "alice", { { "b", PRICE }, { "w", "h" } }, 0, 0, 0 },
-        { "a stranger", "carol", { { "b", PRICE }, { "w", "h" }, { "h", 135 }, { "g", PRICE } }, -3, 0, 0 },
+        { "a loser naming the other winner", "bob", Won("h", 0, 900), -3, 0, 0 },
+        { "a losing host naming the guest", "alice", Won("g", 0, 900), -3, 0, 0 },
+        { "a stranger", "carol", Won("h", 135), -3, 0, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A completion that was stored blocks a different one for the same match, so each case
-        // needs a new pair.
-        Wipe();
-        Pair("alice", "bob");
-        EXPECT_EQ(Complete(c.writer, c.completion), c.code) << c.what;
-        EXPECT_EQ(Coins("alice"), START + c.aliceGets) << c.what;
-        EXPECT_EQ(Coins("bob"), START + c.bobGets) << c.what;
+        // needs the new pair it gets here.
+        ByEachRoute([&](Route route) {
+            EXPECT_EQ(CompleteBy(route, c.writer, c.completion), c.code);
+            ExpectGains(c.aliceGets, c.bobGets);
+            // A later start must neither pay again nor pay what was refused.
+            Restart();
+            ExpectGains(c.aliceGets, c.bobGets);
+        });
     }
 }
 
 TEST_F(SettlementDutyTest, APlayerWhoResignedIsNotPaid)
 {
-    auto& bob = Connect("bob", "random-matches");
-    // Bob's event has to be in the match before his completion, because the duty judges the
-    // completion by the events it finds.
-    ASSERT_EQ(bob.Set("matches/alice_bob/events/g1", { { "ac", 1 } }), 0);
-    // The rules accept this write, since bob names himself; it is the duty that withholds the 135.
-    EXPECT_EQ(Complete("bob", { { "b", PRICE }, { "w", "g" }, { "h", PRICE }, { "g", 135 } }), 0);
-    EXPECT_EQ(Coins("bob"), START);
-    EXPECT_EQ(Complete("alice", { { "b", PRICE }, { "w", "h" }, { "h", 135 }, { "g", PRICE } }), -3)
-        << "the first completion stands";
+    ByEachRoute([&](Route route) {
+        // Bob's event has to be in the match before his completion, because the duty judges the
+        // completion by the events it finds.
+        ASSERT_EQ(Connect("bob", "random-matches").Set("matches/alice_bob/events/g1", { { "ac", 1 } }), 0);
+        // The rules accept this write, since bob names himself; it is the duty that withholds the
+        // 135.
+        EXPECT_EQ(CompleteBy(route, "bob", Won("g", 135)), 0);
+        ExpectGains(0, 0);
+        EXPECT_EQ(Complete("alice", Won("h", 135)), -3) << "the first completion stands";
+        ExpectGains(0, 0);
+    });
+}
+
+TEST_F(SettlementDutyTest, TheWinnerIsPaidWhenTheLoserResigned)
+{
+    ByEachRoute([&](Route route) {
+        // The same event as above, but now it is the other side that completes the match.
+        ASSERT_EQ(Connect("bob", "random-matches").Set("matches/alice_bob/events/g1", { { "ac", 1 } }), 0);
+        EXPECT_EQ(CompleteBy(route, "alice", Won("h", 135)), 0);
+        ExpectGains(135, 0);
+    });
 }
 
 TEST_F(SettlementDutyTest, TheBalanceStaysWithin32Bits)
@@ -137,20 +206,25 @@
     EXPECT_EQ(Coins("alice"), 2147483647);
 }
 
-TEST_F(SettlementDutyTest, ACompletionLeftWaitingByARestartIsCreditedOnceAfterIt)
-{
-    dutiesState = DutiesState::Off;
-    Restart();
-    // The write is stored but nothing credits it while the duties are off, so the next start has
-    // to find it.
-    EXPECT_EQ(Complete("alice", { { "b", PRICE }, { "w", "h" }, { "h", 135 }, { "g", PRICE } }), 0);
-    dutiesState = DutiesState::On;
-    Restart();
-    EXPECT_EQ(Coins("alice"), START + 135);
-    // The credit from the start before must have been noted in the store, or this one would pay
-    // another 135.
-    Restart();
-    EXPECT_EQ(Coins("alice"), START + 135);
+TEST_F(SettlementDutyTest, CompletionsLeftWaitingByARestartAreCreditedOnceAfterIt)
+{
+    // Two matches, one won by its host and one by its guest, so that a start has to find both and
+    // pay each winner its own amount.
+    Pair("carol", "dave");
+    RestartWith(DutiesState::Off);
+    // The writes are stored but nothing credits them while the duties are off, so the next start
+    // has to find them.
+    EXPECT_EQ(Complete("alice", Won("h", 135)), 0);
+    EXPECT_EQ(Complete("dave", Won("g", 2 * PRICE), "carol_dave"), 0);
+    // The credits of the first start must have been noted in the store, or the second would pay
+    // them again.
+    for (const char* start : { "the first start", "the second start" }) {
+        SCOPED_TRACE(start);
+        RestartWith(DutiesState::On);
+        ExpectGains(135, 0);
+        EXPECT_EQ(Coins("carol"), START);
+        EXPECT_EQ(Coins("dave"), START + 2 * PRICE);
+    }
 }
 
 TEST_F(SettlementDutyTest, AMatchGoesADayAfterItWasMade)
@@ -180,12 +254,15 @@
     // still gets nothing because bob wrote it.
     EXPECT_EQ(Complete("bob", { { "b", PRICE }, { "w", "h" }, { "h", 135 }, { "g", PRICE } }), 0);
     EXPECT_EQ(Coins("alice"), START);
+    // The other way round, the host names the guest.
+    EXPECT_EQ(Complete("alice", Won("g", 135)), 0);
+    ExpectGains(0, 0);
 }
 
 TEST_F(SettlementDutyTest, CoinsAreNeitherMadeNorLostAcrossSearchesCancellationsAndSettlements)
 {
-    // Players search, give up (refund) or play; the host of each match wins and
-    // completes it, sometimes twice. Stake and refund are transactions, as on the devices.
+    // Players search, give up (refund) or play; each player who sees its match claims the
+    // win, sometimes twice. Stake and refund are transactions, as on the devices.
     constexpr int PLAYERS = 12;
     constexpr int ROUNDS = 6;
     std::vector<std::string> names;
@@ -245,11 +322,12 @@
                 }
                 // The host's name comes first in the id. The underscore keeps p1 from taking
                 // p10_p3 for its own match.
-                if (matchId.rfind(names[i] + "_", 0) == 0) {
-                    const json won{ { "b", PRICE }, { "w", "h" }, { "h", 2 * PRICE }, { "g", PRICE } };
-                    for (unsigned times = 1 + random() % 2; times > 0; --times) {
-                        matches.Set("matches/" + matchId + "/stat", won);
-                    }
+                const bool isHost = matchId.rfind(names[i] + "_", 0) == 0;
+                // Host and guest may both claim the match; the first completion stands, so either
+                // side can be the one that is credited.
+                const json won = Won(isHost ? "h" : "g", 2 * PRICE);
+                for (unsigned times = 1 + random() % 2; times > 0; --times) {
+                    matches.Set("matches/" + matchId + "/stat", won);
                 }
             }
         });
@@ -266,7 +344,7 @@
     // With no match settled the equation below would hold without testing a single credit.
     EXPECT_GT(credits.load(), 0);
     // Stakes lower the sum of balances, refunds and credits raise it. A pair that plays once pays
-    // two stakes of 50 and its host is credited 100, which leaves the sum at 24000; a double or
+    // two stakes of 50 and its winner is credited 100, which leaves the sum at 24000; a double or
     // lost credit would break the balance.
     EXPECT_EQ(balances, PLAYERS * START - taken + refunded + credits);
 }
